DescribeKeyComponents takes time in proportion to the subtype's component count, even when the answer is settled early. With nothing disabled, component 1 already decides bLastEnabled for component 0, yet the loop still runs to the end. The key model asks for this description for individual traces, so the idle work repeats, and a very large count makes a single call expensive.

Work out bFirstEnabled and bLastEnabled with effort bounded by the list of disabled ids, whatever the component count is. The result must stay as it is today for every input, including EnabledCount and the sorted Disabled list.

DescribeKeyComponents sorts the disabled ids, derives EnabledCount from the length of that list, and then fills two flags. bFirstEnabled says that the component is on and that every component before it is off. bLastEnabled says that every component after it is off. Both flags are accumulated with && in loops over component indexes: the first loop runs from 0 up to i_Component, the second from i_Component + 1 up to count. Neither loop has an exit, so each one visits its whole range even when its flag has already become false.

The && does short-circuit, so isEnabled is not called again once a flag is false. What remains after that point is idle iteration, which is cheap per step but depends on count, and count is a 64-bit number handed in by the caller. While a flag is still true, the opposite weakness shows: every index starts a fresh binary search over the whole sorted list, although the next id to look at is always the neighbour of the one just found. VKeyModel and VKeyModelData both call this function for a given trace and pass the count from the text provider, so the cost probably recurs for each key row that is described.

Both loops really ask one question: are all components in a half-open range disabled? I put that question into a file-local helper, AreAllDisabled, which takes the ascending ids, a first index and an end index. It finds the starting point with one lower_bound and then walks the ids and the indexes together. As soon as the list runs out or the next id is not the expected index, an enabled component has been found and the helper returns false. Each completed pass consumes at least one id, so the number of passes cannot exceed the length of the list by more than one, whatever the range is.

The smallest alternative is a break in each of the two loops. That removes the idle iteration, but it keeps a binary search per index and leaves the same rule written twice. Another option is to take the number of ids inside the range from two lower_bound calls and compare it with the length of the range. That is shorter, but it goes wrong when an id is listed twice, because {1, 1} would then pass for two disabled components. Nothing in the function removes duplicates, so I prefer the walk, which skips repeated ids explicitly.

Take component 0 of 256 with an empty disabled list. Today bFirstEnabled is true straight away, because no component comes before it. The second loop finds component 1 enabled, sets bLastEnabled to false, and still runs through index 255. With the helper, the range from 0 to 0 is empty and gives true, while the range from 1 to 256 fails on its first pass because there is no id at all. The flags are again true and false, and EnabledCount is 256 both times.

Now take component 2 of 6 with {4, 1, 0, 3, 5} disabled. After sorting, the list is {0, 1, 3, 4, 5} and EnabledCount is 6 - 5 = 1. The present loops perform one search each for 0 and 1, then one each for 3, 4 and 5, and both flags end up true. The new walk matches 0 and 1 from the front of the list, then starts at id 3 and matches 3, 4 and 5. Both flags are true again, with only one search to position each walk.

The ends of the ranges need care. A component at or beyond count leaves nothing to check after it, so bLastEnabled is true today. The helper keeps that, because its loop does not start when the first index is not below the end. The check before the component is limited by i_Component and not by count, and I leave it that way. The component itself must still be enabled for bFirstEnabled, so one binary_search for it stays in front of the helper call.

EnabledCount deserves a remark, because it subtracts the length of the list, so repeated ids and ids beyond the subtype lower it as well. That may be worth a separate decision, but correcting it here would change a number that callers receive today. I leave that calculation alone. The sort also stays, since the ascending order is part of the result and now also a precondition of the helper, which I state next to the sort.

SubplotRulesTest already feeds this function a component, a count and a disabled list, so further cases fit there. They should pin down the two examples above, a repeated id such as {0, 1, 1} for component 2 of 3, a component that is itself disabled, and a gap such as {1, 3} for component 0 of 4, where component 2 keeps bLastEnabled false. A component beyond the count and a count of 0 cover the empty ranges. A very large count with an empty list is also useful, because it should return promptly; its value should still fit an int, since EnabledCount is one.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the key list. They build one trace id per channel component, hash a trace list,
  * work out the enabled-component flags that one key row shows, and find the rows that differ
- * between two trace lists. No state is shared between calls.
+ * between two trace lists. No state is shared between calls. The work for the component flags is
+ * bounded by the number of disabled ids, not by the number of components of the subtype.
  */
 #include "GraphPlotSystem/Subplots/KeyRows.h"
 
@@ -13,6 +14,29 @@
 
 namespace GraphPlotUI
 {
+
+namespace
+{
+
+/// Whether every component from i_First up to, but not including, i_End is in i_Disabled. True for an empty range.
+/// i_Disabled: ascending; an id may stand in it more than once.
+bool AreAllDisabled(std::span<const std::uint64_t> i_Disabled, std::uint64_t i_First, std::uint64_t i_End)
+{
+    // The ids and the indexes are walked together. With {0, 1, 1, 3} and the range 0 to 4, the ids
+    // 0, 1 and 1 are passed, then 3 stands where 2 is expected: component 2 is on.
+    auto it = std::ranges::lower_bound(i_Disabled, i_First);
+    for (std::uint64_t index = i_First; index < i_End; ++index)
+    {
+        if (it == i_Disabled.end() || *it != index)
+            return false;
+        // Each pass uses up at least one id, so the list bounds the walk even if i_End is huge.
+        while (it != i_Disabled.end() && *it == index)
+            ++it;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<TQL::ITraceId> ListKeyTraces(std::span<const std::shared_ptr<TQL::IChannel>> i_Channels)
 {
@@ -42,6 +66,7 @@
 KeyComponents DescribeKeyComponents(std::uint64_t i_Component, std::uint64_t i_ComponentCount,
                                     std::vector<std::uint64_t> i_Disabled)
 {
+    // The ascending order is part of the result, and the searches below rely on it.
     std::ranges::sort(i_Disabled);
     KeyComponents components;
     components.Disabled = std::move(i_Disabled);
@@ -49,18 +74,13 @@
     // going below zero when more ids are listed than the subtype has components.
     const std::uint64_t count = std::max<std::uint64_t>(i_ComponentCount, 1);
     components.EnabledCount = static_cast<int>(count - std::min<std::uint64_t>(count, components.Disabled.size()));
-    const auto isEnabled = [&](std::uint64_t i_Index)
-    {
-        return !std::ranges::binary_search(components.Disabled, i_Index);
-    };
-    components.bFirstEnabled = isEnabled(i_Component);
     // For component 2 of 4 with {0, 1} disabled, the component is on and 0 and 1 are off, so
-    // bFirstEnabled is true. bLastEnabled is then true only if component 3 is off.
-    for (std::uint64_t index = 0; index < i_Component; ++index)
-        components.bFirstEnabled = components.bFirstEnabled && !isEnabled(index);
-    components.bLastEnabled = true;
-    for (std::uint64_t index = i_Component + 1; index < count; ++index)
-        components.bLastEnabled = components.bLastEnabled && !isEnabled(index);
+    // bFirstEnabled is true. Component 3 is on, so bLastEnabled is false.
+    const bool bEnabled = !std::ranges::binary_search(components.Disabled, i_Component);
+    components.bFirstEnabled = bEnabled && AreAllDisabled(components.Disabled, 0, i_Component);
+    // Nothing comes after the last component, nor after one that the subtype does not have; the
+    // range is then empty and bLastEnabled is true.
+    components.bLastEnabled = AreAllDisabled(components.Disabled, i_Component + 1, count);
     return components;
 }
 
